runSearch in the run driver carries the whole run in one body: heap tuning, reading, search, report and known-motif matching. It also tests `reference` four separate times, so neither the reference search nor the fast one can be read from start to finish, although the two must give identical output. Please restructure it so that each phase stands on its own and each of the two searches reads as one uninterrupted sequence. This is purely a rewrite: the signature, the results, the progress messages and their order, and the error behaviour must all stay as they are.

runSearch is the part of the driver that grows whenever the program gains an option, and it shows. Its one body sets the malloc padding, reads the inputs, reads the control sequences, scores the background, allocates the candidates, runs the search, writes the report, makes the statistics and compares the motifs with the known ones. Locals such as `held`, `controls` and `userControls` are declared and filled near the top and, once the reading is done, used only when the statistics are made, far below. A reader has to carry them across the whole search to see where they matter.

The worse problem is `reference`. It is tested four times: for the window scores, for the candidate motifs, for scanning, and for refinement. The last two tests are not symmetrical. The fast branch calls `scanAndRefineFast`, which already includes `kRefinePasses` passes of refinement, while the reference branch calls `scanning` there and runs its `refine` loop under a separate `if`. That second `if` has no `else`, and only a comment placed before the scanning branch explains why.

This matters because the reference search exists to check the fast one, and run.h says that the fast stages must match it byte for byte. Someone comparing the two wants to see each of them whole. Today that person has to evaluate four conditions mentally and reassemble two sequences from the fragments.

I therefore want two functions, `searchReference` and `searchFast`, each a straight list of stages without any condition on the mode. runSearch then tests `reference` once and calls one of them. The asymmetry in refinement becomes plain: one function has the loop over `kRefinePasses`, and the other passes that constant to `scanAndRefineFast`.

An alternative is a table of function pointers, one per stage, with a shared skeleton that calls them. I decide against it because the stages do not have the same shape. `findCandidateMtf` takes the scratch motif `mtf` and the fast version does not, the fast versions take a thread count, and the fast scan also absorbs the refinement. A table would need adapters and an empty refinement entry, which hides exactly the difference I want to make visible.

The cost of two straight functions is that both announce the same phases, so the texts could drift apart. I give the three shared messages names, `kFindMessage`, `kScanMessage` and `kRefineMessage`, next to `progress`, and both functions use them. The wording of the messages stays exactly the same. The allocation of the candidate array and the scratch motif is also common to both searches, so it goes into `makeCandidates`, which each search calls right after the window scores, where the allocation happens now.

One oddity has to survive. On the fast path, "Refine candidate motifs." is printed after `scanAndRefineFast` returns, so refinement is already finished at that moment. Moving or removing the message would change standard output, and this task is not the place for that. I keep the order and put a comment in `searchFast` that says so directly.

The rest of the body splits along its existing boundaries. The `mallopt` block becomes `setHeapStep`, with the `#ifdef __GLIBC__` inside the function, so the call needs no condition and does nothing with another C library. Reading becomes `readInputs`, and everything from "Print results." onwards becomes `writeResults`. runSearch still works out the thread count first and sets the heap step before anything is read, because the padding is only useful if it is in force when the records are allocated.

Three values travel from reading to the statistics: the held-out sequences, the control sequences, and whether the controls came from the user. I group them in a small struct, `StatsInput`, in an unnamed namespace so that its name cannot collide with a type in another source file. runSearch owns it as a local, so the control sequences live until the results are written, as they do today. `userControls` stays a separate flag, because `makeRunStats` takes a null pointer to mean shuffled controls, and I do not want to infer that case from an empty `ControlSeqs`.

The control file keeps its exact condition: it is read only when `st->in.controlFile` is set and `in->keepLetters` is non-zero. With a control file open and `keepLetters` 0, the present code leaves `userControls` false and the stream untouched, and the new code does the same. With `keepLetters` 1, the file is read, the flag becomes true and the stream field is cleared. It is still read before the window scores, so a bad control file ends the run before any search time is spent.

Known-motif matching becomes `matchKnown`, which takes the database, the motifs shown and the statistics. Suppose the database holds motifs, 3 motifs are shown and `made` points to statistics with 20 candidates: the present code compares all 20, and so does the new function. If `made` is null, both compare the 3 shown. If the database is empty, the function returns a result whose `known` pointer is null, and `writeExtraOutputs` still receives a null pointer. The result stores the address of the database, so the parameter has to be a reference to `st->known` and not a copy.

As an example of the output, take a local run with `quiet` 0 and `reference` true. Standard output receives "Read input.", "Find candidate motifs.", "Scan all inputs using candidate motifs.", "Refine candidate motifs." and "Print results.", in that order. With `reference` false the same five lines appear. Both statements hold before and after the change. In job mode `progress` is called with `jobToo` false for the last four, so only "Read input." is printed, and that argument does not change either.

Callers need no change. The main program calls runSearch with `true` for the reference run and `false` for the fast one, and the declaration in run.h keeps its signature. The globals `seqs`, `bglog`, `motifs` and `mtf` remain the driver's, and the new functions use them directly, because run.h exports them and moving them is a separate question. The new helpers are static, so nothing has to be declared elsewhere. I include `<vector>` directly, since vectors now appear in a signature of this file.

Since behaviour is meant to be identical, the useful tests are comparisons. A reference run and a fast run on one input should produce the same report and the same standard output, in local mode and in job mode. One case should combine `--holdout` with an output that needs the statistics, one should use `--control`, and one should use `--known` both with and without statistics. Those are the paths where a value now passes through a struct or a parameter instead of a local, so they are where a slip in the rewrite would show. I also want a build without glibc, or at least with that block disabled, to confirm that the empty `setHeapStep` compiles cleanly.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <cstdlib>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -50,6 +51,11 @@
   if (!in->quiet && (jobToo || in->local)) fputs(message, stdout);
 }
 
+// The phases that both searches announce, in this order and in these words.
+static const char kFindMessage[] = "Find candidate motifs.\n";
+static const char kScanMessage[] = "Scan all inputs using candidate motifs.\n";
+static const char kRefineMessage[] = "Refine candidate motifs.\n";
+
 void readPeakInput(Input *in, Streams *st) {
   PeakInput &p = st->peaks;
   if (!p.file) return;
@@ -64,8 +70,8 @@
   }
 }
 
-void runSearch(Input *in, Streams *st, bool reference) {
-  int threads = in->threads > 0 ? in->threads : cpuCount();
+// Sets how far malloc's heaps grow at a time; called before any record is made.
+static void setHeapStep() {
 #ifdef __GLIBC__
   // The records are made on every thread at once. Each growth of a heap
   // holds off every page fault of the process while it lasts, so the heaps
@@ -81,6 +87,19 @@
   }
   mallopt(M_TOP_PAD, (int)pad);
 #endif
+}
+
+namespace {
+// What is read for the motif statistics beside the searched sequences.
+struct StatsInput {
+  Seq *held = nullptr;        // the held-out sequences of --holdout
+  bool userControls = false;  // controls holds the sequences of --control
+  ControlSeqs controls;
+};
+}  // namespace
+
+// Reads the input sequences, the background model and the control sequences.
+static void readInputs(Input *in, Streams *st, int threads, StatsInput *counted) {
   progress(in, true, "Read input.\n");
   if (st->peaks.name) {
     char line[120];
@@ -88,8 +107,8 @@
              (long long)st->peaks.windows, (long long)st->peaks.clipped);
     progress(in, true, line);
   }
-  Seq *held = nullptr;  // the held-out sequences of --holdout
-  readInputFiles(in, &st->in, st->out, bglog, &seqs, threads, in->holdout ? &held : nullptr);
+  readInputFiles(in, &st->in, st->out, bglog, &seqs, threads,
+                 in->holdout ? &counted->held : nullptr);
   if (in->holdout && !st->extras.spans.empty()) {  // the sites lie in the searched windows only
     std::vector<GenomeSpan> searched;
     for (size_t k = 0; k < st->extras.spans.size(); k++)
@@ -97,59 +116,93 @@
     st->extras.spans.swap(searched);
   }
   // Read before the search, so that a bad control file ends the run early.
-  ControlSeqs controls;
-  bool userControls = st->in.controlFile && in->keepLetters;
-  if (userControls) {
-    readControlFile(st->in.controlFile, in, &controls);
+  if (st->in.controlFile && in->keepLetters) {
+    readControlFile(st->in.controlFile, in, &counted->controls);
+    counted->userControls = true;
     st->in.controlFile = nullptr;
   }
-  if (reference)
-    wholeBgScore(seqs, bglog, in);
-  else
-    wholeBgScoreFast(seqs, bglog, in, threads);
+}
+
+// Makes the empty candidate array and the scratch motif.
+static void makeCandidates(const Input *in) {
   motifs = static_cast<Motif **>(calloc((size_t)in->mtfCand, sizeof(Motif *)));
   if (!motifs) errorExit("Out of memory.");
   for (int i = 0; i < in->mtfCand; i++) initMotif(&motifs[i], in->width);
   initMotif(&mtf, in->width);
-  progress(in, false, "Find candidate motifs.\n");
-  if (reference)
-    findCandidateMtf(in, seqs, motifs, &mtf);
-  else
-    findCandidateMtfFast(in, seqs, motifs, threads);
-  progress(in, false, "Scan all inputs using candidate motifs.\n");
-  // The fast path refines each candidate right after scanning it.
-  if (reference)
-    scanning(seqs, in, motifs);
-  else
-    scanAndRefineFast(seqs, in, bglog, motifs, kRefinePasses, threads);
-  progress(in, false, "Refine candidate motifs.\n");
-  if (reference)
-    for (int pass = 0; pass < kRefinePasses; pass++) refine(in, motifs);
+}
+
+// The search by the straightforward one-thread stages.
+static void searchReference(const Input *in) {
+  wholeBgScore(seqs, bglog, in);
+  makeCandidates(in);
+  progress(in, false, kFindMessage);
+  findCandidateMtf(in, seqs, motifs, &mtf);
+  progress(in, false, kScanMessage);
+  scanning(seqs, in, motifs);
+  progress(in, false, kRefineMessage);
+  for (int pass = 0; pass < kRefinePasses; pass++) refine(in, motifs);
+}
+
+// The same search by the fast stages, with the same candidates as result.
+static void searchFast(const Input *in, int threads) {
+  wholeBgScoreFast(seqs, bglog, in, threads);
+  makeCandidates(in);
+  progress(in, false, kFindMessage);
+  findCandidateMtfFast(in, seqs, motifs, threads);
+  progress(in, false, kScanMessage);
+  // Refines each candidate right after scanning it, so the refinement is
+  // already done when it is announced.
+  scanAndRefineFast(seqs, in, bglog, motifs, kRefinePasses, threads);
+  progress(in, false, kRefineMessage);
+}
+
+// The matches of the run's motifs among the known ones of db, which the
+// result points to; its known is null when db is empty.
+static KnownMatches matchKnown(const Input *in, const std::vector<MotifMatrix> &db,
+                               const std::vector<Motif *> &shown, const RunStats *made) {
+  KnownMatches known;
+  if (db.empty()) return known;
+  // Every candidate when the statistics show them all, else the motifs shown.
+  std::vector<Motif *> compared = shown;
+  if (made) {
+    compared.clear();
+    for (const MotifStats &c : made->cands) compared.push_back(c.motif);
+  }
+  std::vector<std::vector<ProbColumn>> queries;
+  for (Motif *m : compared) queries.push_back(columnProbs(m, in, true));
+  known.known = &db;
+  known.motifs.assign(compared.begin(), compared.end());
+  known.byMotif = matchMotifs(queries, db);
+  return known;
+}
+
+// Writes the report, then the extra outputs with what they show beside it.
+static void writeResults(const Input *in, Streams *st, const StatsInput &counted, int threads) {
   progress(in, false, "Print results.\n");
   bestResults(st->out, motifs, in, 1);
   std::vector<Motif *> reported = selectBest(motifs, in);
   RunStats stats;
   const RunStats *made = nullptr;
   if (in->keepLetters) {
-    stats = makeRunStats(in, motifs, reported, seqs, held, userControls ? &controls : nullptr, threads);
+    stats = makeRunStats(in, motifs, reported, seqs, counted.held,
+                         counted.userControls ? &counted.controls : nullptr, threads);
     made = &stats;
   }
   std::vector<Motif *> shown = shownMotifs(in, reported, made);
-  KnownMatches known;
-  if (!st->known.empty()) {
-    // Every candidate when the statistics show them all, else the motifs shown.
-    std::vector<Motif *> compared = shown;
-    if (made) {
-      compared.clear();
-      for (const MotifStats &c : made->cands) compared.push_back(c.motif);
-    }
-    std::vector<std::vector<ProbColumn>> queries;
-    for (Motif *m : compared) queries.push_back(columnProbs(m, in, true));
-    known.known = &st->known;
-    known.motifs.assign(compared.begin(), compared.end());
-    known.byMotif = matchMotifs(queries, st->known);
-  }
+  KnownMatches known = matchKnown(in, st->known, shown, made);
   writeExtraOutputs(st->extras, in, shown, made, seqs, bglog, known.known ? &known : nullptr);
+}
+
+void runSearch(Input *in, Streams *st, bool reference) {
+  int threads = in->threads > 0 ? in->threads : cpuCount();
+  setHeapStep();
+  StatsInput counted;
+  readInputs(in, st, threads, &counted);
+  if (reference)
+    searchReference(in);
+  else
+    searchFast(in, threads);
+  writeResults(in, st, counted, threads);
 }
 
 int finishUp(const struct timeval &start, FILE *out, ExtraOutputs *extras) {
